The PLU check tests mostly stop after one run of an action. They assert what that run leaves wrong, but mostly do not check that the next run finds it. The menu test with a concurrent change says the new wrong code "waits for the next check", yet no next check follows. Merging three spellings of one code is checked only as a finding, never as a repair. Please cover what follows a run for both actions: leftovers found again, repaired codes staying repaired, a declined question, and a conflict settled by hand. A repair that only half settles would otherwise go unnoticed.

The tests of both actions follow one pattern: fill the store, run the evening step or the menu action, then compare the dialogs or the log and the code rows. That covers a single run well. The PLU check, however, is something a store runs evening after evening, and a good part of its behaviour is a promise about the next run: what could not be repaired comes back, and what was repaired does not.

The clearest gap is in the menu test where another process changes the store while the question is open. Its last assertion explains row 11, the code 0017 typed wrong once more, with the words "the new wrong code was not shown, so it waits for the next check". The test ends there. If a later check ignored that row, the message would be false and the test would still pass.

A second gap is in the evening test for product 9, whose codes are 0018, 00018 and 000018. It asks the search what it would do and gets one correction and two deletions, then removes the product's rows with a plain delete. So the merge of several wrong spellings with no canonical row among them is never carried out. The plan is pinned, but its effect is not.

I need a compact way to say what a check would find at a given moment. The tests already call PLU::checkPlu on the test's session and read toCorrect, toDelete, conflicts and notCodes from the result, so a small fixture helper can turn that result into a set of short texts: "delete" or "correct" followed by the code, plus "conflict" and "no code" when there are any. A set suits this because the tests have no reason to depend on the order in which the search delivers its groups.

Conflicts and texts that are no code are recorded only as present or absent. The exact wording and grouping of those findings belong to the assertions on the log and the viewer text. Repeating that in the helper would tie it to more of the result's structure than the new cases need.

The alternative is to compare whole logs of the second run. I decide against it, because the headings printed when a section is empty are not pinned by the present assertions, and I would be guessing at them. Instead I look for the parts that must return, and for the absence of the products whose codes were repaired. The menu's second transcript is compared by its ending, from the question onwards, since that ending is already fixed for the same bound code.

For the mixed store of malformed codes, the search should find 005901234123457 to delete; 0017, 280001700000 and 1234567 to correct; a conflict; and a text that is no code. After the repair, only 1234567, the conflict and the text should be left. Both actions end in the same rows, kRepairedCodes, so I keep these two sets as constants of the fixture and use them for both.

The second evening run on that store should try 1234567 again and fail again, because a document line still refers to its row. Its log should therefore carry the same error count of 1 and the same line, and the rows should equal kRepairedCodes once more. This has to come before the statements that delete DokPozPlu and the four leftover rows, since after them there is nothing left to find again.

The two gaps become concrete with their values. In the concurrent test the present lines stop at "11 0017 1 1". With the new lines the search reports "delete 0017", because row 10 already holds 17 for the same product, and a confirmed second check turns the row into "11 0017 3 1". For product 9, the repair should leave the single live row "18|1" while the table still counts three rows, so the other two spellings are marked deleted and not removed. I do not assert which of the three rows survives, because the present test deliberately leaves that open as well.

The correction that fails whole, 005901234123457 with two deleted rows of the canonical text, also gets a follow-up. Its row stays live in the wrong form, so the search must name it again, while the repaired 17 must not appear. That confirms that a failed correction is not quietly dropped from later runs.

A conflict needs its own small case, because its outcome depends on a person. Two products hold 036000291452 and 00036000291452, which share the canonical text 0036000291452. The evening step has to leave both rows as they are. Once the second row gets status 3, only one live spelling remains, so the search should report a plain correction and the next run should write 0036000291452 into row 40.

On the menu side, declining is the answer that matters most and the nearby cases only say yes. I accept the viewer, refuse the question, and expect the rows and the findings to be exactly what they were; then I answer yes and expect the usual repaired rows. I assert only that the question was asked and nothing was written, not that no further message follows, as the latter is probably true but is not what the case is about.

A menu repair that leaves nothing over gets a short case as well: 0017 is corrected, the padded duplicate is deleted, and the next check should show just the warning that no wrong codes were found. With no answers left in the script, an unexpected viewer or question would fail the test. The case with only the text 12a4 gains an evening run, which must leave the text alone too, as the menu action does.

For the generated store, the present assertions show that no correction or deletion remains and that the live canonical codes survive. I add one more run and compare all rows before and after it. This is stronger than comparing canonical codes, because it would also catch a run that moves a status or revives a deleted row without any finding to justify it.

Nothing in the existing assertions has to be weakened, and no production code is involved. The scripted dialogs already expose their answers and the record of what was shown, so a second menu run needs only a cleared record and fresh answers. In the concurrent test the previous dialogs are restored before the final assertions, so the follow-up check can use the fixture's own dialogs. The comment at the top of the file should mention the next check, since following up on a run becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The PLU check's two actions: the evening step, which repairs at once and
-// logs, and the menu action, which reports, asks and repairs under the lock.
+// logs, and the menu action, which reports, asks and repairs under the lock;
+// and what the next check finds once either has run.
 
 #include "Core/Action/ActionContainer.h"
 #include "Core/EveningProcessing/RunArguments.h"
@@ -31,6 +32,23 @@
         EXPECT_EQ(result->status(), EveningProcessing::statusDone);
         return result->message();
     }
+
+    using Findings = std::set<std::string>;
+    // What a check finds in the store as it is now: "delete" or "correct" with the text of
+    // each such code, and "conflict" and "no code" once each when there are any.
+    Findings found() {
+        const auto result = PLU::checkPlu(session_);
+        Findings findings;
+        for (const auto& code : result.toDelete) findings.insert("delete " + code->plu);
+        for (const auto& code : result.toCorrect) findings.insert("correct " + code->plu);
+        if (!result.conflicts.empty()) findings.insert("conflict");
+        if (!result.notCodes.empty()) findings.insert("no code");
+        return findings;
+    }
+    // found() for the codes of addMalformedCodes(), and once those are repaired.
+    inline static const Findings kMalformed{"delete 005901234123457", "correct 0017", "correct 280001700000",
+                                            "correct 1234567", "conflict", "no code"};
+    inline static const Findings kLeftOver{"correct 1234567", "conflict", "no code"};
 
     // The canonical forms of the live codes; texts that are no code as they stand.
     std::set<std::string> liveCanonicalCodes() {
@@ -50,6 +68,7 @@
 
 TEST_F(CheckPlu, EveningRepairsAtOnceAndLogsWhatItDidWhatItLeftAndWhyItFailed) {
     addMalformedCodes();
+    ASSERT_EQ(found(), kMalformed);
     const std::string log = repair();
     EXPECT_TRUE(log.starts_with("Znalezione błędne kody plu:\n  005901234123457 (powinno być: 5901234123457) Kawa "
                                 "000003\nZnalezione błędne kody plu do poprawy:\n")) << log;
@@ -65,6 +84,17 @@
         EXPECT_NE(log.find(part), std::string::npos) << part << "\n---\n" << log;
     EXPECT_EQ(codes(), kRepairedCodes);
 
+    // The next evening finds what this one left, fails on the bound code again and changes nothing.
+    EXPECT_EQ(found(), kLeftOver);
+    const std::string nextLog = repair();
+    for (const char* part : {"  BŁĄD: Liczba kodów niepoprawionych z powodu powiązań - 1\n"
+                             "  1234567 (powinno być: 12345670) Chleb 000006\n",
+                             "Konflikty do ręcznego rozwiązania:\n  1:\n", "  12a4 Woda 000007 - "})
+        EXPECT_NE(nextLog.find(part), std::string::npos) << part << "\n---\n" << nextLog;
+    for (const char* repaired : {"Mleko 000001", "Ser 000002", "Kawa 000003"})
+        EXPECT_EQ(nextLog.find(repaired), std::string::npos) << repaired << "\n---\n" << nextLog;
+    EXPECT_EQ(codes(), kRepairedCodes);
+
     exec(session_, "delete from DokPozPlu");
     exec(session_, "delete from plu where lPluRef in (40, 50, 60, 70)");
     EXPECT_EQ(repair(), "Nie znaleziono błędnych kodów plu.");
@@ -84,6 +114,10 @@
     const std::set<std::string> all{result.toCorrect.front()->plu, result.toDelete[0]->plu, result.toDelete[1]->plu};
     EXPECT_EQ(all, (std::set<std::string>{"0018", "00018", "000018"}));
     EXPECT_TRUE(result.conflicts.empty());
+    repair();
+    EXPECT_EQ(TestSupport::rows(session_, "select sPLU, byStatus from plu where byStatus <> 3"), "18|1\n");
+    EXPECT_EQ(TestSupport::count(session_, "plu"), 3) << "the other two rows stay, marked deleted";
+    EXPECT_EQ(found(), Findings{});
     exec(session_, "delete from plu where lTowarRef = 9");
 
     // A correction that would make a code live twice fails whole and is listed.
@@ -96,6 +130,22 @@
               std::string::npos) << log;
     EXPECT_EQ(codes(), "10 17 1 1\n30 005901234123457 1 3\n31 5901234123457 3 3\n32 5901234123457 3 3\n")
         << "the failed correction left nothing half done; the next code was corrected";
+    EXPECT_EQ(found(), Findings{"correct 005901234123457"}) << "the failed code is found again";
+}
+
+TEST_F(CheckPlu, EveningLeavesAConflictAloneAndCorrectsTheCodeThatRemainsOnceAPersonSettledIt) {
+    addProduct(4, "Sok", {{40, "036000291452", 1}});
+    addProduct(5, "Nektar", {{50, "00036000291452", 1}});
+    repair();
+    EXPECT_EQ(codes(), "40 036000291452 1 4\n50 00036000291452 1 5\n");
+    EXPECT_EQ(found(), Findings{"conflict"});
+
+    // A clerk withdraws the code from the second product.
+    exec(session_, "update plu set byStatus = 3 where lPluRef = 50");
+    EXPECT_EQ(found(), Findings{"correct 036000291452"});
+    repair();
+    EXPECT_EQ(codes(), "40 0036000291452 1 4\n50 00036000291452 3 5\n");
+    EXPECT_EQ(found(), Findings{});
 }
 
 TEST_F(CheckPlu, EveningAGeneratedStoreIsRepairedWithoutLosingALiveCode) {
@@ -107,6 +157,10 @@
     EXPECT_EQ(std::pair(after.toCorrect.size(), after.toDelete.size()), std::pair(0ul, 0ul));
     EXPECT_FALSE(after.notCodes.empty()) << "texts that are no code stay";
     EXPECT_EQ(liveCanonicalCodes(), before);
+
+    const std::string repaired = codes();
+    repair();
+    EXPECT_EQ(codes(), repaired) << "a second run has nothing left to do";
 }
 
 TEST_F(CheckPlu, MenuReportsAsksAndRepairsWhatItMayInOneTransaction) {
@@ -127,6 +181,47 @@
         "information: Liczba kodów nieusuniętych lub niepoprawionych z powodu powiązań: 1\n"
         "viewer: Nieusunięte lub niepoprawione plu\n1234567 (powinno być: 12345670) Chleb 000006\n\n")) << shown;
     EXPECT_EQ(codes(), kRepairedCodes);
+
+    // The next check shows what this one left, and fails on the bound code again.
+    EXPECT_EQ(found(), kLeftOver);
+    dialogs_->shown.clear();
+    dialogs_->answers = {true, true, true};
+    check();
+    const std::string again = dialogs_->transcript();
+    for (const char* repaired : {"Mleko 000001", "Ser 000002", "Kawa 000003"})
+        EXPECT_EQ(again.find(repaired), std::string::npos) << repaired << "\n---\n" << again;
+    EXPECT_TRUE(again.ends_with(
+        "question: Czy chcesz usunąć lub poprawić wszystkie błędne kody ?\n"
+        "information: Liczba kodów nieusuniętych lub niepoprawionych z powodu powiązań: 1\n"
+        "viewer: Nieusunięte lub niepoprawione plu\n1234567 (powinno być: 12345670) Chleb 000006\n\n")) << again;
+    EXPECT_EQ(codes(), kRepairedCodes);
+}
+
+TEST_F(CheckPlu, MenuADeclinedQuestionChangesNothingAndTheNextCheckMayStillRepair) {
+    addMalformedCodes();
+    const std::string before = codes();
+    dialogs_->answers = {true, false};
+    check();
+    EXPECT_NE(dialogs_->transcript().find("\nquestion: "), std::string::npos) << dialogs_->transcript();
+    EXPECT_EQ(codes(), before);
+    EXPECT_EQ(found(), kMalformed);
+
+    dialogs_->answers = {true, true, true};
+    check();
+    EXPECT_EQ(codes(), kRepairedCodes);
+}
+
+TEST_F(CheckPlu, MenuAfterARepairThatLeftNothingTheNextCheckOnlyWarnsThatThereIsNoWrongCode) {
+    addProduct(1, "Mleko", {{10, "0017", 1}});
+    addProduct(3, "Kawa", {{30, "5901234123457", 1}, {31, "005901234123457", 1}});
+    dialogs_->answers = {true, true};
+    check();
+    EXPECT_EQ(codes(), "10 17 1 1\n30 5901234123457 1 3\n31 005901234123457 3 3\n");
+    EXPECT_EQ(found(), Findings{});
+
+    dialogs_->shown.clear();
+    check();
+    EXPECT_EQ(dialogs_->transcript(), "warning: Nie znaleziono błędnych kodów plu.\n");
 }
 
 // Dialogs whose question is answered only after another process has changed the store.
@@ -159,6 +254,13 @@
     ASSERT_EQ(dialogs->shown.size(), 2u) << "nothing failed: " << dialogs->shown.back().text;
     EXPECT_EQ(codes(), "10 17 1 1\n11 0017 1 1\n30 005901234123457 3 3\n31 5901234123457 1 3\n")
         << "the new wrong code was not shown, so it waits for the next check";
+
+    // The next check finds it beside the corrected code and deletes it.
+    EXPECT_EQ(found(), Findings{"delete 0017"});
+    dialogs_->answers = {true, true};
+    check();
+    EXPECT_EQ(codes(), "10 17 1 1\n11 0017 3 1\n30 005901234123457 3 3\n31 5901234123457 1 3\n");
+    EXPECT_EQ(found(), Findings{});
 }
 
 TEST_F(CheckPlu, MenuOnlyTextsThatAreNoCodeAreWarnedOfAsNoWrongCodeAndShownWithoutAQuestion) {
@@ -168,6 +270,9 @@
     ASSERT_EQ(dialogs_->shown.size(), 2u);
     EXPECT_TRUE(dialogs_->transcript().starts_with("warning: Nie znaleziono błędnych kodów plu.\nviewer: "));
     EXPECT_EQ(codes(), "10 12a4 1 1\n");
+    EXPECT_EQ(found(), Findings{"no code"});
+    repair();
+    EXPECT_EQ(codes(), "10 12a4 1 1\n") << "the evening step leaves the text alone as well";
 }
 
 }  // namespace
